The tests ask much of code page 932 and of the system's page, but nothing of the UTF-8 page as a page of its own, nor of the separate copy a page gives to another thread. Both are part of what `CodePage` promises. If UTF-8 began to compose kana, or a copy converted differently from its page, no test would notice. Please cover valid text passing through the UTF-8 page unchanged, invalid bytes in it, a copy agreeing with its page, and one conversion leaving nothing behind for the next. Program behaviour stays as it is.

`CodePage` has three ways to get a page, `system()`, `cp932()` and `utf8()`, and one way to duplicate it, `ownCopy()`. The checks around the places I am about to touch use `system()` in the `displayName` loop and at the end of the `cp932` test, and `cp932()` in the loop over Japanese text. None of them obtains a page through `utf8()` or `ownCopy()`, so two public promises rest on nothing but their comments.

The promise for `utf8()` is that it holds every name and text exactly, on any system. That matters most on Windows, where `system()` is the ANSI code page and says nothing about UTF-8. On POSIX the system's page is UTF-8 too, so some of the behaviour is exercised indirectly, but a check through `system()` does not show that `utf8()` returns the same page. I compare the two numbers there, and expect 65001 from `utf8()` everywhere.

The risk I have in mind is the special treatment that belongs to code page 932. That page composes kana with separate voiced marks and takes the JIS twins as its own characters. Both rules are right for a page that lacks the originals, and both are wrong for UTF-8, which has room for all of them. If the composing step ever ran before the page was considered, Japanese names from macOS would change silently in UTF-8.

A concrete input shows the difference. The text `"\u30AB\u3099"` is the katakana KA followed by a combining voiced mark. In code page 932 it becomes the two bytes 0x83 0x4B, the composed GA. In the UTF-8 page it has to stay the six bytes E3 82 AB E3 82 99. With the present checks, a UTF-8 page that returned the three bytes of the composed GA would pass unnoticed. With the new ones, `fromText` is compared with the input itself and fails.

The cheapest strong check for this is in the loop that already walks the Japanese cases. Each `c.text` there is compared with `c.bytes` for code page 932, and I can ask in the same pass that the UTF-8 page returns `c.text` untouched. Any case somebody adds to that table later is then held to both rules without further work. The same idea serves the `displayName` loop on POSIX, where `fromName` has to return every byte it is given, whether or not it is UTF-8.

Those two loops are not enough, because they only go from our strings into the page. A separate test case for the UTF-8 page also goes through `toText`, and it runs on both platforms. Its texts include Latin, Korean, a character outside the basic plane, the wave dash next to the fullwidth tilde, and decomposed kana. I also include a text that already contains U+FFFD, because a replacement character in the input is an ordinary character and should not be confused with an error.

Invalid bytes need some care about what I may expect. The contract says that bytes that are no character become U+FFFD, but it does not say how many replacements a truncated sequence of several bytes produces, and platform converters may well differ there. So I use only inputs with a single bad byte. `"a\xffz"` gives `"a\uFFFDz"`, and `"abc\xe3"`, which ends in a lone lead byte, gives `"abc\uFFFD"`. Neither expectation depends on how a converter groups bytes.

On Windows I leave one thing out of the UTF-8 page's checks, which is a name with an unpaired surrogate. Such a name is held as three bytes that are not valid UTF-8, and whether the page's conversion keeps them is something I would have to check in the Windows implementation first. The new test therefore speaks of text, and the names it passes to `fromName` are valid UTF-8.

For `ownCopy()` the reason for its existence is that a page's converters keep state from call to call, so another thread needs converters of its own. What a caller relies on is that the copy is the same page. I compare the copy with its source for the system's page, code page 932 and UTF-8, covering the number, `fromText`, `fromName` and `toText`. The inputs include characters that code page 932 lacks and bytes that are cut off, since replacement paths are where two sets of converters could most easily disagree.

Comparing a copy with its source has a weakness, because both could be wrong in the same way. The Japanese loop and the ANSI loop on Windows answer that, since there the copy is compared with literal bytes. I also take a copy of a copy from a temporary page and check it against literals. That pins down that the copy still works once the page it came from is gone, which is exactly the situation of a worker that outlives its creator.

The remembered state deserves a test by itself. Suppose `toText("abc\x83")` left the lead byte 0x83 waiting in the converter. The next call, `toText("\x41")`, would then see 0x83 0x41 and return the katakana A instead of the letter "A". The new test makes these two calls in a row, with a call on the copy between them, and expects "A" from both pages.

The same question arises in the other direction for composition. `fromText("\u30AB")` gives 0x83 0x4A, and a following `fromText("\u3099")` must give "?", because a mark at the start of a text has nothing before it. If the kana were remembered across calls, the second result would be different. I ask this of the page and of the copy in turn, so neither its own previous call nor the other page's call can leak in.

I considered running the copy in a real `std::thread`, since that is its purpose, and decided against it. A data race would show only sometimes, so a passing run would prove little, and the test program might need a threading library at link time that it does not use today. Alternating calls on one thread is deterministic and still catches a copy that shares leftover state with its source. It does not prove that concurrent use is safe, and I do not want the test's comment to claim that.

Finally, the comment at the top of the file says what the tests cover, and it names only code page 932 among the explicit pages, so it has to mention the UTF-8 page and the copies as well. All existing checks keep their expectations, and the new ones stand beside them. Nothing outside the tests has to change, because each expectation follows from the documented contract or from results the present checks already require.

@@ -1,5 +1,5 @@
-// The code page: names shown readably whatever bytes they hold, and texts and names in code
-// page 932; on Windows the ANSI code page and the names' UTF-16.
+// The code page: names shown readably whatever bytes they hold, texts and names in code page
+// 932 and in UTF-8, and a page's own copy; on Windows the ANSI code page and the names' UTF-16.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "tags_report/codepage.h"
 #if defined(_WIN32)
@@ -33,6 +33,8 @@
         CHECK(CodePage::displayName(c.bytes) == c.shown);
         // The system's page takes a name as the bytes it is.
         CHECK(CodePage::system().fromName(c.bytes) == c.bytes);
+        // So does the UTF-8 page when it is asked for by itself.
+        CHECK(CodePage::utf8().fromName(c.bytes) == c.bytes);
     }
 }
 #endif
@@ -55,6 +57,40 @@
     CHECK(page.fromName("/曲/Caf\xe9") == "/\x8b\xc8/Caf\xe9");
 #endif
     CHECK(CodePage::system().toText("a\xffz") == "a\uFFFDz");
+}
+
+// The UTF-8 page, on any system: what is text goes through it as it is. What code page 932 takes
+// for its own characters stays itself here, for this page holds both.
+TEST_CASE("the UTF-8 page") {
+    const CodePage page = CodePage::utf8();
+    CHECK(page.number() == 65001);
+#if !defined(_WIN32)
+    CHECK(CodePage::system().number() == page.number());
+#endif
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"ascii", "Track 01.mp3"},
+        {"Latin", "Motörhead"},
+        {"Japanese", "ノラク ｱ"},
+        {"Korean", "\uB178\uB798"},
+        {"outside the basic plane", "\U0001F3B5"},
+        {"wave dash beside the fullwidth tilde", "\u301C\uFF5E"},
+        {"decomposed kana", "\u30AB\u3099\u30CF\u309A"},
+        {"a replacement character in the text", "a\uFFFDz"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.label);
+        CHECK(page.fromText(c.text) == c.text);
+        CHECK(page.toText(c.text) == c.text);
+        CHECK(page.fromName(c.text) == c.text);
+    }
+    // A byte that is no character is U+FFFD, and a cut-off one takes nothing from the next call.
+    CHECK(page.toText("a\xffz") == "a\uFFFDz");
+    CHECK(page.toText("abc\xe3") == "abc\uFFFD");
+    CHECK(page.toText("ノ") == "ノ");
 }
 
 // Japanese text as its writers hold it: kana decomposed (names from macOS) and the JIS twins of
@@ -87,12 +123,57 @@
     const std::string notUtf8 = "\xff"; // the byte it is
 #endif
     const CodePage page = CodePage::cp932();
+    const CodePage own = page.ownCopy();
+    const CodePage utf8 = CodePage::utf8();
     for (const Case& c : cases) {
         CAPTURE(c.label);
         CHECK(page.fromText(c.text) == c.bytes);
+        CHECK(own.fromText(c.text) == c.bytes);
+        // All this is code page 932's alone: UTF-8 keeps the text as its writer held it.
+        CHECK(utf8.fromText(c.text) == c.text);
         // A name's parts that are text go the same way.
         CHECK(page.fromName(c.text + "\xff" + c.text) == c.bytes + notUtf8 + c.bytes);
     }
+}
+
+// A page's own copy, made for another thread, is the same page: it gives what the page gives,
+// also for characters the page lacks and bytes that are no character.
+TEST_CASE("a page's own copy") {
+    const std::string texts[] = {"Track 01.mp3", "ノラク ｱ", "Motörhead", "\u30AB\u3099\u301C"};
+    const std::string encoded[] = {"Track 01.mp3", "\x83\x6d\x83\x89\x83\x4e", "abc\x83", "a\xffz"};
+    const CodePage pages[] = {CodePage::system(), CodePage::cp932(), CodePage::utf8()};
+    for (const CodePage& page : pages) {
+        CAPTURE(page.number());
+        const CodePage own = page.ownCopy();
+        CHECK(own.number() == page.number());
+        for (const std::string& text : texts) {
+            CAPTURE(text);
+            CHECK(own.fromText(text) == page.fromText(text));
+            CHECK(own.fromName(text) == page.fromName(text));
+        }
+        for (const std::string& bytes : encoded)
+            CHECK(own.toText(bytes) == page.toText(bytes));
+    }
+    // A copy of a copy, when the pages it came from are gone.
+    const CodePage last = CodePage::cp932().ownCopy().ownCopy();
+    CHECK(last.number() == 932);
+    CHECK(last.fromText("ノラク ｱ") == "\x83\x6d\x83\x89\x83\x4e \xb1");
+    CHECK(last.toText("\x83\x6d\x83\x89\x83\x4e") == "ノラク");
+}
+
+// The converters keep state from call to call, but each call is a text of its own: what one
+// was given shows neither in the page's next result nor in its copy's.
+TEST_CASE("one conversion leaves nothing for the next") {
+    const CodePage page = CodePage::cp932();
+    const CodePage own = page.ownCopy();
+    // The lead byte and the next call's 0x41 would together be a katakana.
+    CHECK(page.toText("abc\x83") == "abc\uFFFD");
+    CHECK(own.toText("\x41") == "A");
+    CHECK(page.toText("\x41") == "A");
+    // The kana and the next call's mark would together be a voiced one.
+    CHECK(page.fromText("\u30AB") == "\x83\x4a");
+    CHECK(own.fromText("\u3099") == "?");
+    CHECK(page.fromText("\u3099") == "?");
 }
 
 #if defined(_WIN32)
@@ -100,6 +181,7 @@
     // The tests run as on a Japanese system.
     const CodePage page = CodePage::system();
     REQUIRE(page.number() == 932);
+    const CodePage own = page.ownCopy();
     struct Case {
         const char* label;
         std::wstring name;
@@ -115,6 +197,7 @@
         CAPTURE(c.label);
         const std::string name = narrowName(c.name);
         CHECK(page.fromName(name) == c.bytes);
+        CHECK(own.fromName(name) == c.bytes);
         // Shown as it is: the front end gives the system back the same units.
         CHECK(CodePage::displayName(name) == name);
     }
